On a team's server, a reviewer can approve or return a report that has just been replaced. If the technician's new report is filed between the moment the decision checks the inspection and the moment it is written, the decision lands on the superseded review and the reviewer is still told it is done, while the new report goes on waiting. A decision must count only for the report that is current when it is written. Otherwise the reviewer gets the existing Changed outcome. Waiting briefly for a save in progress, or getting Busy when it holds on too long, is acceptable.

The weak point is in decide. It opens a StoreTransaction, runs one SELECT that joins inspection with its latest review row, checks in C++ that the inspection is Reported, that the revision is the one in pending and that the row still awaits, and then runs an UPDATE. Being in one transaction makes the write atomic, but on a PostgreSQL server it does not by itself stop another client from committing between the two statements.

The UPDATE repeats some of the checks, but not enough of them. Its WHERE names Inspection, Revision and State, so it catches a second reviewer who has already decided the same row. It says nothing about that row still being the latest one, or about the inspection still being reported. Filing a new report leaves the old review row as it was and inserts another with a higher revision, so the old row still matches the WHERE and numRowsAffected still gives 1.

Take a pending review of inspection 12 at revision 3. The SELECT returns Reported, revision 3 and Awaiting, so every check passes. Now the technician's copy commits a new report, which files revision 4. The UPDATE for revision 3 in state Awaiting still matches one row, the transaction commits and decide returns Outcome::Done. The reviewer believes the inspection is settled, yet its latest review is revision 4, which nobody has looked at, and the approval sits on a row that no longer counts.

SQLite does not have this gap, because StoreTransaction begins with BEGIN IMMEDIATE there and the write lock covers the whole file. The server needs the rows to be locked as they are read, and SqlDialect::lockingRead exists for exactly that. The present SELECT in decide simply does not use it. The row worth locking is the inspection's: InspectionStore::save writes that row and files the review in the same transaction, so whoever holds the inspection's row keeps a new review of it from being filed.

The obvious small change is to append lockingRead to the joined SELECT, but I don't trust it. If that SELECT has to wait for a save in progress, PostgreSQL under READ COMMITTED rechecks the locked rows once the save commits, but the MAX subquery in latestRow still works from the snapshot taken when the statement started. It could therefore wait for revision 4 to be filed and still call revision 3 the latest. Repeating latestRow in the UPDATE alone isn't enough either, since a save that has not committed yet stays invisible to that statement and can commit right after it.

So I split the read in two. lockReported selects State and Technician from inspection with the lock, and checkAwaiting then reads the latest review row in a statement of its own. Because the second statement starts after the lock is granted, under READ COMMITTED it sees everything the earlier holder committed. For inspection 12, if the save gets there first, lockReported waits, checkAwaiting reads revision 4 against pending.revision 3, and decide returns Outcome::Changed. If the reviewer gets there first, the save waits, revision 3 is decided while it really is current, and revision 4 is filed afterwards as an ordinary new review.

I leave the review row without a lock of its own. Two reviewers going through decide already queue on the inspection's row, and the conditions in the UPDATE stay as a second guard. It also means a user without the right to change review is still refused at the UPDATE rather than at this read. The inspection read does now need the right to lock that row, which the physicists should have, since their group may do everything, and technicians write inspections anyway.

The new wait has a visible consequence. If another client holds the inspection's row until the server's lock or statement timeout, the locking SELECT fails, failed classifies that as a passing error and the reviewer gets Outcome::Busy, which already means nothing is written and the decision can be tried again. What SqlDialect::beginWrite sets as the isolation level still has to be checked. Under REPEATABLE READ, a waited lock on a changed row would end in a serialization failure, which also counts as passing, so that too gives Busy and not a wrong Done.

The other results keep their order. A missing inspection, one that is back to Draft, a missing review row, a different revision or a row already decided all give Changed, with the same information line in the log. The SameName comparison still comes after those checks and applies only to approval, using the technician name read under the lock. Both helpers call finish before returning unless their SELECT fails, so the one query object is free for the next statement, and the early returns still leave the transaction to its rollback.

On SQLite, tests can pin that a stale revision gives Changed and leaves the rows alone, and that an approval by the inspection's own technician still gives SameName. The race itself needs a server and a second connection: hold a save open with revision 4 already inserted, start approving revision 3, commit the save, and expect Changed or Busy with revision 3 still Awaiting.

@@ -3,13 +3,15 @@
  * and only the row with the highest revision counts, which latestRow selects in each query.
  * fileStatement inserts an awaiting row, awaitingCondition picks reported inspections whose latest
  * row still awaits, and approve and giveBack check their input before decide changes that awaiting
- * row in one transaction. failed sorts store errors into Denied, Busy and Failed.
+ * row in one transaction, which holds the inspection's row so that no newer review is filed
+ * meanwhile. failed sorts store errors into Denied, Busy and Failed.
  */
 #include "history/reviewstore.h"
 #include "registry/database.h"
 
 #include "core/dateformats.h"
 #include "core/logging.h"
+#include "registry/sqldialect.h"
 #include "registry/storeerror.h"
 
 #include <QCoreApplication>
@@ -78,38 +80,65 @@
     return isPassingStoreError(error) ? Outcome::Busy : Outcome::Failed;
 }
 
+// Locks the row of `inspection` until the transaction of `query` ends and reads its technician;
+// Changed when the row is gone or no longer reported. A save writes this row in the transaction
+// that files the report, so no newer review is filed while the lock is held.
+Outcome lockReported(QSqlQuery &query, qint64 inspection, QString *technician)
+{
+    if (!runBound(query,
+                  QStringLiteral("SELECT State, Technician FROM inspection WHERE ID_key = ? ") +
+                      SqlDialect::lockingRead(),
+                  {inspection}))
+        return failed(query, "cannot read the inspection to review:");
+    const bool reported = query.next() && query.value(0).toInt() == StoredInspection::Reported;
+    if (reported)
+        *technician = query.value(1).toString();
+    query.finish();
+    return reported ? Outcome::Done : Outcome::Changed;
+}
+
+// Done while the latest review of the inspection is the revision the caller read and still awaits.
+// Example: the caller read revision 3, the inspection was reported again as revision 4, so the
+// outcome is Changed. Run it after lockReported, as a statement of its own: a statement that
+// waited for the lock itself could miss a review filed while it waited.
+Outcome checkAwaiting(QSqlQuery &query, const Review &pending)
+{
+    if (!runBound(query,
+                  QStringLiteral("SELECT r.Revision, r.State FROM review r WHERE "
+                                 "r.Inspection = ? AND ") +
+                      latestRow,
+                  {pending.inspection}))
+        return failed(query, "cannot read the review to decide:");
+    const bool awaits = query.next() && query.value(0).toLongLong() == pending.revision &&
+                        query.value(1).toInt() == Review::Awaiting;
+    query.finish();
+    return awaits ? Outcome::Done : Outcome::Changed;
+}
+
 // Changes the row of `pending` from awaiting to `state`, in one transaction, while it is
 // the inspection's latest and the inspection is still reported; `who` must not have
 // made the inspection when it is approved.
 Outcome decide(const Review &pending, Review::State state, const QString &who, const QString &note)
 {
-    // The read and the update share one transaction, and the early returns below leave it
+    // The reads and the update share one transaction, and the early returns below leave it
     // uncommitted.
     StoreTransaction transaction;
     QSqlQuery &query = transaction.query;
-    if (!transaction.begin() ||
-        !runBound(query,
-                  QStringLiteral("SELECT i.State, i.Technician, r.Revision, r.State FROM "
-                                 "inspection i JOIN review r ON r.Inspection = i.ID_key WHERE "
-                                 "i.ID_key = ? AND ") +
-                      latestRow,
-                  {pending.inspection}))
+    if (!transaction.begin())
         return failed(query, "cannot read the inspection to review:");
-    // All three must hold: the inspection is still Reported, its latest review is the revision the
-    // caller read, and that row still awaits. Example: the caller read revision 3, the inspection
-    // was reported again as revision 4, so the outcome is Changed.
-    if (!query.next() || query.value(0).toInt() != StoredInspection::Reported ||
-        query.value(2).toLongLong() != pending.revision ||
-        query.value(3).toInt() != Review::Awaiting) {
+    // The inspection is locked first, so what checkAwaiting then reads holds until the commit.
+    QString technician;
+    Outcome standing = lockReported(query, pending.inspection, &technician);
+    if (standing == Outcome::Done)
+        standing = checkAwaiting(query, pending);
+    if (standing == Outcome::Changed)
         qCInfo(zetuStore) << "inspection" << pending.inspection << "no longer awaits review";
-        return Outcome::Changed;
-    }
+    if (standing != Outcome::Done)
+        return standing;
     // Only approval compares the inspection's technician with the reviewer; a return by the same
     // name is let through.
-    if (state == Review::Approved && TeamRights::sameName(query.value(1).toString(), who))
+    if (state == Review::Approved && TeamRights::sameName(technician, who))
         return Outcome::SameName;
-    // finish releases the SELECT's result before the same query object runs the UPDATE.
-    query.finish();
     // The WHERE repeats revision and awaiting state, so a row changed by another writer between
     // read and write is not touched; numRowsAffected is then not 1 and the outcome is Changed.
     if (!runBound(query,
